The allocation tests say too little about masks. The table of operations does not record which operations read a second image, and the helper that counts an operation's blocks never checks that those blocks are given back. As a result, a leak or a needless temporary in one operation's mask handling is hard to pin down.

For each operation in the table, please cover a mask on every combination of its images. No blocks may be made when the call meets fewer than two masks, and some must be made when it meets two or more. Every counted call must leave the outstanding count unchanged.

The table `kOps` gives every operation the same three-argument shape, so that a loop can run them all alike. That convenience hides a difference: `kuvAdd`, `kuvSubtract`, `kuvMultiply` and `kuvAnd` use `b`, while the lambdas for `kuvAddS`, `kuvSubtractS`, `kuvMultiplyS` and `kuvAbs` leave that parameter unnamed and never pass it on. `NamedOp` holds only a name and a callable, so a test cannot tell the two groups apart.

For masks the difference matters. The library merges up to three masks into the one it applies: it hands back a single mask as it is, and builds a temporary when there is more to merge. Whether a call should allocate therefore depends on how many masks it is handed. If `b` and `d` both have masks, `kuvAdd` meets two of them, but `kuvAddS` meets only the one on `d`. A loop that expected the same result from both would be wrong for one of them.

The second gap is in `blocksMadeBy`. It takes `ownBlocksMade()` before and after the call and returns the difference, and it checks that nothing was reported. It does not look at `ownOutstandingBlocks()`. That is enough where the expected count is zero, because a call that makes no block cannot leak one. Once the helper also runs calls that do allocate, a positive count says nothing about whether the blocks were freed. Suppose an operation made three blocks and freed two: the helper would return 3, and none of its own checks would fail.

The test binary does have a listener that fails any test ending with a different outstanding count from the one it started with. That would catch such a leak, but only at the end of a test that has looped over many operations, with no hint of which one was at fault. So I compare the outstanding count inside `blocksMadeBy`, right after the call, and attach `op.name` as the report check already does. Since the check sits in the helper, every caller of the helper gets it, including those that expect zero blocks.

For the first gap I give `NamedOp` an integer field `sources`, placed between the name and the callable. I considered putting it last with a default, which would leave half of the table alone. But then a new one-source operation could be added without the number and would silently count as reading two images. In the middle position, a forgotten number puts a lambda where an `int` belongs, and that does not compile. Guessing the group from the operation's name would be more fragile still.

The new test walks the eight subsets of the three images for each operation, using the bits of `holders` for `a`, `b` and `d`. It attaches an all-ones mask of 37 by 21, the size of the images, to each chosen image, and counts in `met` the masks that the operation is actually handed. A mask on `b` counts only when `sources` is 2. Take `holders` equal to 6, which means masks on `b` and `d`. For `kuvAdd`, `met` is 2 and the test expects more than zero blocks; for `kuvAddS`, `met` is 1 and it expects exactly zero. With `holders` equal to 7, `kuvMultiply` meets three masks and `kuvAbs` meets two, so both must allocate.

Over the eight operations this gives 64 calls, of which 24 must allocate and 40 must not. The images are made afresh for each subset, so no mask carries over from the previous one. I use `KUV_DEPTH_16S` because `kuvAbs` hands an unsigned destination to `kuvCopy`, and a signed depth keeps the check on the work of `kuvAbs` itself. The images stay whole, without regions, so that the number of masks is the only thing that varies.

For two or more masks I check only that the count is above zero. A merged mask needs at least a header and pixels, probably as separate blocks, and merging three masks may take more than merging two. An exact number would tie the test to how the merge is written, while the property worth keeping is that the blocks come back. That all eight operations merge their masks in the same way is my inference from their shared interface, and the new cases are what pins it down.

`TwoMasksMakeOneTemporaryThatIsFreed` stays as it is. It builds a single set of 40 by 20 images of depth 8U outside any loop over `kOps`, so it covers a depth and a channel count that the new cases do not use. The opening comment speaks only of calls that need no temporary, so I extend it to say what is expected of a call that meets two or more masks.

@@ -1,7 +1,8 @@
 // Calls that need no temporary make no block at all: not one per call, not
 // one per row, not one per tile. The library allocates through the counted
 // kuvMalloc family and pixel blocks only, so the count of blocks made since
-// load is the allocator that sees everything.
+// load is the allocator that sees everything. A call that meets two or more
+// masks merges them in a temporary: it makes blocks and gives every one back.
 #include "kuv_own.h"
 #include "tests/support/kuv_test.h"
 
@@ -15,27 +16,30 @@
 
 struct NamedOp {
     const char* name;
+    int sources;   // images read: 2 for a and b, 1 when b is left alone
     Op run;
 };
 
 const NamedOp kOps[] = {
-    {"kuvAdd", [](const KuvImage* a, const KuvImage* b, KuvImage* d) { kuvAdd(a, b, d); }},
-    {"kuvSubtract", [](const KuvImage* a, const KuvImage* b, KuvImage* d) { kuvSubtract(a, b, d); }},
-    {"kuvMultiply", [](const KuvImage* a, const KuvImage* b, KuvImage* d) { kuvMultiply(a, b, d); }},
-    {"kuvAnd", [](const KuvImage* a, const KuvImage* b, KuvImage* d) { kuvAnd(a, b, d); }},
-    {"kuvAddS", [](const KuvImage* a, const KuvImage*, KuvImage* d) { kuvAddS(a, d, 7); }},
-    {"kuvSubtractS", [](const KuvImage* a, const KuvImage*, KuvImage* d) { kuvSubtractS(a, d, 7, 1); }},
-    {"kuvMultiplyS", [](const KuvImage* a, const KuvImage*, KuvImage* d) { kuvMultiplyS(a, d, 3); }},
-    {"kuvAbs", [](const KuvImage* a, const KuvImage*, KuvImage* d) { kuvAbs(a, d); }},
+    {"kuvAdd", 2, [](const KuvImage* a, const KuvImage* b, KuvImage* d) { kuvAdd(a, b, d); }},
+    {"kuvSubtract", 2, [](const KuvImage* a, const KuvImage* b, KuvImage* d) { kuvSubtract(a, b, d); }},
+    {"kuvMultiply", 2, [](const KuvImage* a, const KuvImage* b, KuvImage* d) { kuvMultiply(a, b, d); }},
+    {"kuvAnd", 2, [](const KuvImage* a, const KuvImage* b, KuvImage* d) { kuvAnd(a, b, d); }},
+    {"kuvAddS", 1, [](const KuvImage* a, const KuvImage*, KuvImage* d) { kuvAddS(a, d, 7); }},
+    {"kuvSubtractS", 1, [](const KuvImage* a, const KuvImage*, KuvImage* d) { kuvSubtractS(a, d, 7, 1); }},
+    {"kuvMultiplyS", 1, [](const KuvImage* a, const KuvImage*, KuvImage* d) { kuvMultiplyS(a, d, 3); }},
+    {"kuvAbs", 1, [](const KuvImage* a, const KuvImage*, KuvImage* d) { kuvAbs(a, d); }},
 };
 
-// Runs op and gives the blocks it made; it must also report nothing.
+// Runs op and gives the blocks it made; it must also report nothing and give
+// back every block it made.
 long blocksMadeBy(const NamedOp& op, const KuvImage* a, const KuvImage* b, KuvImage* d) {
     ReportCapture capture;
-    const long before = ownBlocksMade();
+    const long before = ownBlocksMade(), outstanding = ownOutstandingBlocks();
     op.run(a, b, d);
     const long made = ownBlocksMade() - before;
     EXPECT_EQ(capture.count(), 0u) << op.name;
+    EXPECT_EQ(ownOutstandingBlocks(), outstanding) << op.name;
     return made;
 }
 
@@ -73,6 +77,33 @@
     EXPECT_TRUE(store.faults().empty());
 }
 
+TEST(Allocation, MasksMakeBlocksOnlyWhenAnOperationMeetsTwo) {
+    for (const NamedOp& op : kOps) {
+        SCOPED_TRACE(op.name);
+        // Bit 0 of holders hangs a mask on a, bit 1 on b, bit 2 on d.
+        for (int holders = 0; holders < 8; ++holders) {
+            ImagePtr a = makeImage(KUV_DEPTH_16S, 3, 37, 21), b = makeImage(KUV_DEPTH_16S, 3, 37, 21);
+            ImagePtr d = makeImage(KUV_DEPTH_16S, 3, 37, 21);
+            fillRandom(a.get(), 5);
+            fillRandom(b.get(), 6);
+            KuvImage* const images[] = {a.get(), b.get(), d.get()};
+            int met = 0;
+            for (int i = 0; i < 3; ++i) {
+                if ((holders & (1 << i)) == 0) continue;
+                attachMask(images[i], makeMask(37, 21, 1));
+                // An operation of one source is never handed b or its mask.
+                if (i != 1 || op.sources == 2) ++met;
+            }
+            const long made = blocksMadeBy(op, a.get(), b.get(), d.get());
+            if (met < 2) {
+                EXPECT_EQ(made, 0) << "mask holders " << holders;
+            } else {
+                EXPECT_GT(made, 0) << "mask holders " << holders;
+            }
+        }
+    }
+}
+
 TEST(Allocation, TwoMasksMakeOneTemporaryThatIsFreed) {
     ImagePtr a = makeImage(KUV_DEPTH_8U, 1, 40, 20), b = makeImage(KUV_DEPTH_8U, 1, 40, 20);
     ImagePtr d = makeImage(KUV_DEPTH_8U, 1, 40, 20);
